Converting gamma ramps between the 256-entry layout and an output's own size does more work than the arithmetic needs. Going back to 256 entries builds a temporary heap vector for every channel, only to copy it into a ramp that already has fixed storage. In both directions, interpolation also works out the source position by fresh division for every entry. Please make the conversion to 256 entries free of heap allocation, and stop dividing per entry just to find the source position. The resulting values must stay exactly the same, including for empty and single-entry channels.

`ResampleTo256` starts with a `GammaRamp out`, whose storage is a fixed array, yet its `put` lambda never writes into that array directly. It calls `ResampleChannel`, which returns a `std::vector` of `GammaRamp::kSize` entries, and then copies that vector into the destination span. That is one heap allocation and one extra copy of 256 entries per channel, so three of each per ramp. The cause is the shape of `ResampleChannel`: it owns its output, so a caller that already has storage cannot offer it.

The second cost sits inside the interpolation loop. For every output index `j` it computes `pos = j * srcLast`, then takes both the quotient and the remainder of `pos` by `dstLast`. The divisor is only known at run time and the operands are 64-bit, so this is probably among the more expensive steps of each iteration. `pos` grows by the same `srcLast` every time, so the quotient and remainder can be carried forward instead of being recomputed.

I want the interpolation in one internal function, `ResampleInto`, which takes a source span and a destination span. `ResampleChannel` keeps its signature and becomes a thin wrapper that allocates the vector and fills it through that function. `ResampleTo256` passes `out.red()`, `out.green()` and `out.blue()` as destinations, so the results land where they belong without a temporary. The function goes into an unnamed namespace, because no other file needs to know about it.

The alternative is to give `ResampleTo256` its own loop for a destination of 256 entries. I reject it because the two directions would then have two copies of the rounding and end-point rules, and those could drift apart. `ResampleToSize` needs no rework: its result consists of vectors that the caller keeps, so the allocations behind it are the output itself and not waste.

For the position, I split the step once before the loop: `kStep` is `srcLast / dstLast` and `fracStep` is `srcLast % dstLast`. Each iteration adds them to `k` and `frac`, and when `frac` reaches `dstLast` it is reduced by `dstLast` and `k` goes up by one. Both addends are below `dstLast`, so their sum is below twice `dstLast` and a single carry is enough. This is exact integer arithmetic, so it cannot accumulate the error that a floating-point step would. Placing the carry at the top of the body lets the existing `continue` for exact positions stay, since the additions live in the `for` header. The division that forms the interpolated value stays as well, because its numerator depends on the entries and does not advance by a constant.

Going from 256 to 1024 entries, `srcLast` is 255 and `dstLast` is 1023. At `j = 5` the present lines compute `pos` as 1275, giving `k` = 1 and `frac` = 252. The new steps are 0 and 255. After four steps `frac` is 1020, and the fifth makes it 1275, which carries to `k` = 1 and `frac` = 252. With neutral neighbours 256 and 512, either way the entry becomes 326911 / 1023, which is 319 in integer division.

In the other direction, from 1024 to 256, `srcLast` is 1023 and `dstLast` is 255, so the steps are 4 and 3. At `j = 85` the present code divides 86955 by 255 and gets 341 with no remainder. The carried version has added 4 to `k` 85 times, which is 340, and the remainder reaches 255 for the first time, so the carry brings `k` to 341 and `frac` to 0. Both then copy `from[341]` without interpolating.

The end point deserves care, because `from[k + 1]` must never be read past the source. At the last index, `pos` is `dstLast * srcLast`, so `k` is exactly `srcLast` and `frac` is 0. Earlier indices have a smaller `pos`, so their `k` is below `srcLast`. The present test `k >= srcLast` therefore never decides anything that `frac == 0` does not already decide, and the `std::min` around the index is equally redundant. I drop both. When the source is longer than the destination, the additions that follow the final entry do move `k` beyond the source, but the loop ends before using it.

The degenerate sizes have to keep their results. An empty source gives zeros today because the vector starts out zeroed; a function that writes into someone else's storage should not rely on that, so it fills zeros explicitly. The same branch handles an empty destination, where the fill does nothing. Equal sizes still copy, and a single entry on either side still repeats `from.back()`. That last branch also has to stay ahead of the step calculation, since a destination of one entry would make `dstLast` zero.

Tests should pin equality with the direct formula, with `k` and `frac` taken from `j * srcLast` by division, over size pairs such as 256 to 1024, 1024 to 256, and a pair without a convenient ratio. An uneven curve is better than a neutral ramp there, because a wrong index shows up more clearly. `ResampleTo256` also merits a case whose three channels differ in content and length, one of them empty, to confirm that each channel reaches its own third of the ramp. The benchmarks for setting ramps can then show whether the saving matters in practice; I make no claim about its size.

@@ -1,8 +1,9 @@
 /*
  * Builds linear 16-bit gamma ramps from a brightness level and converts ramps between the fixed
  * 256-entry layout and the per-channel sizes that outputs use. Both conversions run each channel
- * through the same integer interpolation, so the end points survive a change of size. The
- * functions share no state and can be called in any order.
+ * through the same integer interpolation, so the end points survive a change of size; the one to
+ * 256 entries writes straight into its ramp. The functions share no state and can be called in any
+ * order.
  */
 #include "GammaRamp.h"
 
@@ -38,31 +39,43 @@
 
 GammaRamp NeutralRamp() { return BuildLevelRamp(128); }
 
-std::vector<std::uint16_t> ResampleChannel(std::span<const std::uint16_t> from, std::size_t size) {
-    std::vector<std::uint16_t> out(size);
-    // An empty source yields `size` zeros, not an empty channel.
-    if (size == 0 || from.empty()) return out;
-    if (size == from.size()) {
+namespace {
+
+// Resamples `from` over the whole of `out`, which must not overlap it. Allocates nothing, so a
+// caller with fixed storage needs no temporary.
+void ResampleInto(std::span<const std::uint16_t> from, std::span<std::uint16_t> out) {
+    // An empty source yields zeros, whatever `out` held before.
+    if (out.empty() || from.empty()) {
+        std::fill(out.begin(), out.end(), std::uint16_t{0});
+        return;
+    }
+    if (out.size() == from.size()) {
         std::copy(from.begin(), from.end(), out.begin());
-        return out;
+        return;
     }
-    // One entry on either side leaves no interval to interpolate, and size 1 would make dstLast a
-    // zero divisor below.
-    if (size == 1 || from.size() == 1) {
+    // One entry on either side leaves no interval to interpolate, and a single output entry would
+    // make dstLast a zero divisor below.
+    if (out.size() == 1 || from.size() == 1) {
         std::fill(out.begin(), out.end(), from.back());
-        return out;
+        return;
     }
     // Map the first and last entries onto each other and interpolate between them,
     // in integers so the result is the same on every compiler.
     const std::uint64_t srcLast = from.size() - 1;
-    const std::uint64_t dstLast = size - 1;
-    for (std::size_t j = 0; j < size; ++j) {
-        const std::uint64_t pos = j * srcLast;  // source position times dstLast
-        const std::uint64_t k = pos / dstLast;
-        const std::uint64_t frac = pos % dstLast;
+    const std::uint64_t dstLast = out.size() - 1;
+    // k and frac are the quotient and remainder of j * srcLast by dstLast. Both advance by a fixed
+    // step, so a carry replaces the division for every entry and stays exact.
+    const std::uint64_t kStep = srcLast / dstLast;
+    const std::uint64_t fracStep = srcLast % dstLast;
+    std::uint64_t k = 0, frac = 0;
+    for (std::size_t j = 0; j < out.size(); ++j, k += kStep, frac += fracStep) {
+        if (frac >= dstLast) {
+            frac -= dstLast;
+            ++k;
+        }
         // The last entry lands here, which keeps from[k + 1] within the source.
-        if (frac == 0 || k >= srcLast) {
-            out[j] = from[std::min<std::uint64_t>(k, srcLast)];
+        if (frac == 0) {
+            out[j] = from[k];
             continue;
         }
         const std::uint64_t a = from[k], b = from[k + 1];
@@ -71,6 +84,13 @@
         const std::uint64_t v = (a * (dstLast - frac) + b * frac + dstLast / 2) / dstLast;
         out[j] = static_cast<std::uint16_t>(std::min<std::uint64_t>(v, 65535));
     }
+}
+
+}  // namespace
+
+std::vector<std::uint16_t> ResampleChannel(std::span<const std::uint16_t> from, std::size_t size) {
+    std::vector<std::uint16_t> out(size);
+    ResampleInto(from, out);
     return out;
 }
 
@@ -81,13 +101,9 @@
 
 GammaRamp ResampleTo256(const ChannelRamps& ramps) {
     GammaRamp out;
-    auto put = [](const std::vector<std::uint16_t>& channel, std::span<std::uint16_t, GammaRamp::kSize> dst) {
-        const auto v = ResampleChannel(channel, GammaRamp::kSize);
-        std::copy(v.begin(), v.end(), dst.begin());
-    };
-    put(ramps.red, out.red());
-    put(ramps.green, out.green());
-    put(ramps.blue, out.blue());
+    ResampleInto(ramps.red, out.red());
+    ResampleInto(ramps.green, out.green());
+    ResampleInto(ramps.blue, out.blue());
     return out;
 }
 
